The SMT-LIB export tests compare terms and scripts only as text. A row whose expected string is itself wrong still passes, and a reader has to work out by hand that a folded coefficient, a nested `ite` or a domain guard keeps the meaning of the expression. We want tests that also check what exported terms and scripts mean at concrete symbol values, for powers, folded coefficients, mixed Int and Real input, `abs`, piecewise terms, quantifier guards and renamed symbols. Text that is malformed or uses an undeclared name must fail those tests. All existing text comparisons stay.

The table loops in the power, folding and number tests all do the same thing: they call `term` and compare the result with the string in the row. That pins the spelling exactly, which is worth keeping. It says nothing about whether the expected string is right, because the only authority for a row is the person who typed it.

The folding test shows where this hurts. Its comment explains that carrying -1/2 into x + 4y multiplies it with the inner 4 and gives `(/ (- 2) 1)` for y. Had the author and the writer both kept -1/2 for y, the row would pass and the exported question would be a different one. The same holds for a guard joined by the wrong connective under a quantifier.

I want a second, independent opinion: read the exported text back and compute its value at a chosen point. The expected value is then a small number or a truth value that anyone can check from the expression, without knowing operand order or where `to_real` goes. A mistake would have to be made twice in unrelated ways to slip through.

One alternative is to evaluate the expression in the pool as well and compare the two results automatically. That needs a second evaluator over node kinds, and exact rational arithmetic from headers whose operations I would first have to check. It would also make a failing row harder to read. Values written by hand keep the table obvious. Another alternative is running a real solver, but that adds an external dependency to a unit test and turns a wrong answer into something difficult to trace.

So I add a small `ScriptReader` beside the fixture. It splits text into nested lists with an explicit stack, then evaluates them recursively. The inputs I give it are small, so recursion in the evaluator is fine. I do not route the existing `script` helper through it, since a very large script would then recurse deeply for no benefit.

Numbers are exact fractions of 64-bit integers in lowest terms. Doubles would work for halves and quarters, but not for 1/9, and an exact result can be compared as text. Results come back as strings such as `-23/2` or `true`, which matches how the fixture's `term` already turns a failure into text. A failure in the reader becomes text starting with `UNREADABLE`, so it can never equal an expected value.

The reader has to be strict, or the new checks prove little. A bare `-1` is not a numeral in SMT-LIB, so it counts as a name without a value. Division by zero, an unbalanced parenthesis, an operator without operands and a truth value used as a number are all refused. Only the first problem is kept, because later ones are usually consequences of it.

For scripts, a symbol gets its value only when its `declare-fun` is reached. An assertion that uses a name which is declared later, or not at all, therefore fails even though the test supplied a value for that name. A script with no assertion is refused too, and so is a bare word at the top level. That last rule matters because a refused export may well arrive as plain words, and an empty conjunction of assertions would otherwise count as true.

Quantifiers cannot be decided by evaluation in general. I let the bound variable run over seven sample values from -2 to 2, and over the integers among them when the binder's sort is Int. The cases are chosen so that the samples give the true answer. For instance, every positive p satisfies p > 0, and without a guard the sample -1 makes that formula false. I say in a comment that this is a finite check, so nobody adds a case that needs a value above 2.

Take the folding example at x = 3 and y = 5. Today the row only compares text. With the reader, the sum `(* (/ (- 1) 2) x)` plus `(* (/ (- 2) 1) y)` gives -3/2 - 10, which is -23/2. That is also -1/2 times 23, computed directly from the expression. If y kept the coefficient -1/2, the value would be -4 and the check would fail.

The renaming test is the second example. Its script asserts `(> v__and 0)` and then `(< v__and v_and)` together with `(< v_true v_+)`. With the values 1, 2, 3 and 4 for `v__and`, `v_and`, `v_true` and `v_+`, the reader answers `true`. Exchanging the first two gives `false`, which shows that the two similar names have not been mixed up. Setting `v__and` to -1 keeps both comparisons true but still gives `false`, because the domain assertion fails.

Coercion should not change any value, so `expect_values` evaluates each row with `coerce` off and on. The reader treats `to_real` as the identity. Terms that mix `k` with a Real symbol are evaluated with coercion on, the mode a full export of such a formula uses. Whole formulas go through `script`, which lets the writer pick the mode itself.

The boundaries deserve points of their own. For powers I use negative bases with odd and even exponents, including 127 and 128 factors at -1, where a miscounted factor flips the sign. For the piecewise term I use 0 and -1, where both strict conditions fail and the default must be chosen. A second piecewise term has overlapping conditions, so the order of its branches decides the result. For `abs` over a Real symbol I take a negative value, zero and a positive value.

The reader also needs a test of its own, because a reader that accepted everything would weaken every check built on it. It gets a handful of valid texts and one text for most kinds of refusal, with the message compared in full. The existing expectations remain as they are, so the text stays pinned as tightly as before. The opening comment gains a sentence about the second kind of check, and the standard headers the reader needs are included directly.

@@ -5,15 +5,251 @@
  * smtlib_formula or write_smtlib_script on a Formula of their own. Most helpers turn a failure
  * into its display text, so accepted and refused input can share one table. Expected operand order
  * is part of the comparison, and some tests intern nodes directly to fix it.
+ *
+ * An expected text can itself be wrong, so ScriptReader reads exported text back, and some tests
+ * compare the value it has at chosen points with one worked out by hand from the expression.
  */
 #include "logic/smtlib.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "kernel/walk.hpp"
 
 namespace veltrane {
 namespace {
+
+// An exact fraction in lowest terms with a positive denominator. The values in these tests are
+// small, so 64 bits are enough. The denominator given must not be 0.
+struct Fraction {
+  std::int64_t num;
+  std::int64_t den;
+
+  Fraction(std::int64_t n = 0, std::int64_t d = 1) : num(n), den(d) {  // NOLINT: implicit by design
+    const std::int64_t g = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+    num /= g;
+    den /= g;
+  }
+  bool operator==(const Fraction&) const = default;
+  friend bool operator<(const Fraction& a, const Fraction& b) { return a.num * b.den < b.num * a.den; }
+  friend Fraction operator+(const Fraction& a, const Fraction& b) {
+    return Fraction(a.num * b.den + b.num * a.den, a.den * b.den);
+  }
+  friend Fraction operator*(const Fraction& a, const Fraction& b) { return Fraction(a.num * b.num, a.den * b.den); }
+};
+
+// Values of symbols, under the names the text uses for them (bars included).
+using Point = std::map<std::string, Fraction>;
+
+// Reads exported text back and evaluates it at a point. The answer is "true", "false" or a
+// fraction such as "-3/4"; text without a value gives "UNREADABLE " and the first problem met, which
+// no expected value can equal.
+class ScriptReader {
+ public:
+  ScriptReader(const std::string& text, Point values) : values_(std::move(values)) { read(text); }
+
+  // The value of text that is one term or formula.
+  std::string term_value() { return text_of(top_.size() == 1 ? value(top_[0]) : fail("not a single term")); }
+
+  // Whether all assertions of a script hold. A symbol has its value only from its declaration on, so
+  // a use without one is a problem even when the point names the symbol.
+  std::string script_value() {
+    const Point given = std::exchange(values_, {});
+    bool asserts = false, holds = true;
+    for (const Sexpr& command : top_) {
+      if (command.items.empty()) {
+        fail(command.word + " is not a command");
+        continue;
+      }
+      const std::string& name = command.items[0].word;
+      if (name == "declare-fun" && command.items.size() == 4) {
+        const std::string& symbol = command.items[1].word;
+        const auto at = given.find(symbol);
+        if (at == given.end()) {
+          fail(symbol + " has no value");
+        } else if (!values_.insert(*at).second) {
+          fail(symbol + " is declared twice");
+        }
+      } else if (name == "assert") {
+        if (command.items.size() != 2) fail("assert needs one formula");
+        asserts = true;
+        holds = truth(command.items.back()) && holds;
+      }
+    }
+    return text_of(asserts ? Value(holds) : fail("nothing is asserted"));
+  }
+
+ private:
+  // A word, or a list when `word` is empty.
+  struct Sexpr {
+    std::string word;
+    std::vector<Sexpr> items;
+  };
+  using Value = std::variant<bool, Fraction>;
+
+  // Keeps the first problem only; the later ones mostly follow from it.
+  Value fail(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
+    return false;
+  }
+  std::string text_of(const Value& v) const {
+    if (!problem_.empty()) return "UNREADABLE " + problem_;
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    const Fraction& n = std::get<Fraction>(v);
+    return std::to_string(n.num) + (n.den == 1 ? "" : "/" + std::to_string(n.den));
+  }
+
+  void read(const std::string& text) {
+    std::vector<Sexpr> open(1);  // the lists not yet closed; the first collects the top level
+    for (std::size_t at = 0; at < text.size();) {
+      const char ch = text[at];
+      if (ch == ' ' || ch == '\n') {
+        ++at;
+      } else if (ch == ';') {
+        at = std::min(text.find('\n', at), text.size());
+      } else if (ch == '(') {
+        open.emplace_back();
+        ++at;
+      } else if (ch == ')') {
+        if (open.size() == 1) {
+          fail(") closes nothing");
+          return;
+        }
+        Sexpr done = std::move(open.back());
+        open.pop_back();
+        open.back().items.push_back(std::move(done));
+        ++at;
+      } else {
+        // A quoted name runs to its second bar and may hold spaces and parentheses.
+        const std::size_t bar = ch == '|' ? text.find('|', at + 1) : at;
+        if (bar == std::string::npos) {
+          fail("| is not closed");
+          return;
+        }
+        const std::size_t end = ch == '|' ? bar + 1 : std::min(text.find_first_of(" \n()", at), text.size());
+        open.back().items.push_back(Sexpr{text.substr(at, end - at), {}});
+        at = end;
+      }
+    }
+    if (open.size() != 1) {
+      fail("( is not closed");
+      return;
+    }
+    top_ = std::move(open[0].items);
+  }
+
+  bool truth(const Sexpr& e) {
+    const Value v = value(e);
+    if (const bool* b = std::get_if<bool>(&v)) return *b;
+    fail("number used as a truth value");
+    return false;
+  }
+  Fraction number(const Sexpr& e) {
+    const Value v = value(e);
+    if (const Fraction* n = std::get_if<Fraction>(&v)) return *n;
+    fail("truth value used as a number");
+    return Fraction(0);
+  }
+
+  Value word_value(const std::string& w) {
+    if (w == "true" || w == "false") return w == "true";
+    if (const auto at = values_.find(w); at != values_.end()) return at->second;
+    // Digits only: SMT-LIB has no negative numerals, so "-1" is a name and has no value.
+    if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos) return Fraction(std::stoll(w));
+    return fail(w + " has no value");
+  }
+
+  // The variable runs over a few samples only, the whole ones for an Int. A test may use a
+  // quantifier only where these samples decide it.
+  Value quantifier(const Sexpr& e) {
+    if (e.items.size() != 3 || e.items[1].items.size() != 1 || e.items[1].items[0].items.size() != 2)
+      return fail("malformed quantifier");
+    const std::vector<Sexpr>& binder = e.items[1].items[0].items;
+    const bool universal = e.items[0].word == "forall";
+    const Point outer = values_;
+    bool result = universal;
+    for (const Fraction& sample :
+         {Fraction(-2), Fraction(-1), Fraction(-1, 2), Fraction(0), Fraction(1, 2), Fraction(1), Fraction(2)}) {
+      if (binder[1].word == "Int" && sample.den != 1) continue;
+      values_[binder[0].word] = sample;
+      if (truth(e.items[2]) != universal) result = !universal;
+    }
+    values_ = outer;
+    return result;
+  }
+
+  Value value(const Sexpr& e) {
+    if (e.items.empty()) return word_value(e.word);
+    const std::string& op = e.items[0].word;
+    const std::size_t count = e.items.size() - 1;
+    if (op == "forall" || op == "exists") return quantifier(e);
+    if (op == "ite" && count == 3) return truth(e.items[1]) ? value(e.items[2]) : value(e.items[3]);
+    if (count == 0) return fail(op + " without operands");
+    if (op == "and" || op == "or" || (op == "not" && count == 1) || (op == "=>" && count == 2)) {
+      std::vector<bool> holds;
+      for (std::size_t j = 1; j <= count; ++j) holds.push_back(truth(e.items[j]));
+      if (op == "=>") return !holds[0] || holds[1];
+      if (op == "not") return !holds[0];
+      // `or` looks for a true operand, `and` for a false one.
+      const bool found = std::find(holds.begin(), holds.end(), op == "or") != holds.end();
+      return op == "or" ? found : !found;
+    }
+    std::vector<Fraction> n;
+    for (std::size_t j = 1; j <= count; ++j) n.push_back(number(e.items[j]));
+    if (op == "+") return std::accumulate(n.begin(), n.end(), Fraction(0));
+    if (op == "*") return std::accumulate(n.begin(), n.end(), Fraction(1), std::multiplies<>());
+    if (count == 1) {
+      if (op == "to_real") return n[0];
+      if (op == "-" || (op == "abs" && n[0] < Fraction(0))) return Fraction(-1) * n[0];
+      if (op == "abs") return n[0];
+    }
+    if (count == 2) {
+      if (op == "/") return n[1] == Fraction(0) ? fail("division by 0") : Value(n[0] * Fraction(n[1].den, n[1].num));
+      if (op == "<") return n[0] < n[1];
+      if (op == ">") return n[1] < n[0];
+      if (op == "<=") return !(n[1] < n[0]);
+      if (op == ">=") return !(n[0] < n[1]);
+      if (op == "=") return n[0] == n[1];
+    }
+    return fail(op + " with " + std::to_string(count) + " operands");
+  }
+
+  Point values_;
+  std::vector<Sexpr> top_;
+  std::string problem_;
+};
+
+// The checks made through the reader are worth only as much as its refusals.
+TEST(SmtlibReader, EvaluatesTextAndRefusesWhatHasNoValue) {
+  auto term = [](const char* text) { return ScriptReader(text, {{"x", 3}}).term_value(); };
+  EXPECT_EQ(term("(+ x (/ 1 2))"), "7/2");
+  EXPECT_EQ(term("(=> (< x 2) false)"), "true");
+  EXPECT_EQ(term("(+ x 1"), "UNREADABLE ( is not closed");
+  EXPECT_EQ(term("(+ x 1))"), "UNREADABLE ) closes nothing");
+  EXPECT_EQ(term("|x"), "UNREADABLE | is not closed");
+  EXPECT_EQ(term("x 1"), "UNREADABLE not a single term");
+  EXPECT_EQ(term("(+ x -1)"), "UNREADABLE -1 has no value");
+  EXPECT_EQ(term("(/ x 0)"), "UNREADABLE division by 0");
+  EXPECT_EQ(term("(+ x true)"), "UNREADABLE truth value used as a number");
+  EXPECT_EQ(term("(not x)"), "UNREADABLE number used as a truth value");
+  EXPECT_EQ(term("(and)"), "UNREADABLE and without operands");
+  EXPECT_EQ(term("(^ x 2)"), "UNREADABLE ^ with 2 operands");
+  auto script = [](const char* text) { return ScriptReader(text, {{"x", 3}}).script_value(); };
+  EXPECT_EQ(script("; c\n(declare-fun x () Real)\n(assert (> x 0))\n(assert (< x 3))\n"), "false");
+  EXPECT_EQ(script("(assert (> x 0))\n(declare-fun x () Real)\n"), "UNREADABLE x has no value");
+  EXPECT_EQ(script("(declare-fun x () Real)\n(declare-fun x () Int)\n"), "UNREADABLE x is declared twice");
+  EXPECT_EQ(script("(check-sat)\n"), "UNREADABLE nothing is asserted");
+  EXPECT_EQ(script("ERROR no script"), "UNREADABLE ERROR is not a command");
+}
 
 // `pool` must be declared before the symbols, whose initialisers use it in declaration order.
 // gtest builds a new fixture for each test, so symbols that one test adds, such as a second "x",
@@ -70,6 +306,29 @@
     auto t = smtlib_term(ctx, e);
     if (!t) return t.error().display();
     return t->text;
+  }
+  // The value of a term's text, and the truth of a whole script, where the symbols have the given
+  // values.
+  std::string value_at(ExprId e, Point at, bool coerce = false) {
+    return ScriptReader(term(e, coerce), std::move(at)).term_value();
+  }
+  std::string truth_at(ExprId e, Point at, SmtlibOptions o = {}) {
+    return ScriptReader(script(e, o), std::move(at)).script_value();
+  }
+  struct ValueCase {
+    ExprId expr;
+    Point at;
+    std::string value;
+  };
+  // Coercion changes sorts and never values, so each term is evaluated in both modes.
+  void expect_values(const std::vector<ValueCase>& rows) {
+    for (const auto& r : rows) {
+      for (bool coerce : {false, true})
+        EXPECT_EQ(value_at(r.expr, r.at, coerce), r.value) << term(r.expr, coerce);
+    }
+  }
+  void expect_truths(const std::vector<ValueCase>& rows) {
+    for (const auto& r : rows) EXPECT_EQ(truth_at(r.expr, r.at), r.value) << script(r.expr);
   }
   // For tests that need the error's kind and not its text. An export that unexpectedly succeeds
   // fails the expectation and yields a default error, so error() is not asked of a success.
@@ -170,6 +429,17 @@
   // Both outcomes are compared through term(), so a row expects either the written term or the
   // full error text.
   for (const auto& t : cases) EXPECT_EQ(term(t.expr, t.coerce), t.text);
+  // At -1 a factor too many or too few in a long product flips the sign.
+  expect_values({
+      {pw(x, 3), {{"x", {-1, 2}}}, "-1/8"},
+      {pw(x, -2), {{"x", {-1, 2}}}, "4"},
+      {pw(x, -3), {{"x", -2}}, "-1/8"},
+      {pw(x, 0), {{"x", 5}}, "1"},
+      {pw(x, 127), {{"x", -1}}, "-1"},
+      {pw(x, 128), {{"x", -1}}, "1"},
+      {pw(k, -2), {{"k", 3}}, "1/9"},
+      {pw(pool.add({x, i(1)}), 2), {{"x", -3}}, "4"},
+  });
 }
 
 TEST_F(Smtlib, NumbersToPowersAndNumericFactorsAreOneLiteral) {
@@ -221,6 +491,15 @@
   // 1/2 times 4 gives (/ 2 1). Carrying -1/2 into x + 4y multiplies it with the inner 4 and gives
   // (/ (- 2) 1) for y. The expression is printed on failure because the rows have no names.
   for (const auto& t : cases) EXPECT_EQ(term(t.expr, t.coerce), t.text) << display_plain(pool, t.expr);
+  // Folding and carrying a coefficient keep the value: -1/2 times 3 + 4*5 is -23/2.
+  expect_values({
+      {mul({pool.rational_i32(-1, 2), pool.add({x, mul({i(4), y})})}), {{"x", 3}, {"y", 5}}, "-23/2"},
+      {mul({i(2), pool.add({i(1), mul({x, y})})}), {{"x", 3}, {"y", 5}}, "32"},
+      {mul({x, pw(i(2), 3), pw(i(2), -2)}), {{"x", 3}}, "6"},
+      {mul({i(2), mul({i(3), x})}), {{"x", {1, 4}}}, "3/2"},
+      {pw(pool.rational_i32(-2, 3), -1), {}, "-3/2"},
+  });
+  EXPECT_EQ(value_at(mul({i(2), pool.add({k, x})}), {{"k", 3}, {"x", {1, 2}}}, true), "7");
   // 2^3 and 3^2 are numbers once folded, so they must not count as nonlinear: the logic stays
   // QF_LRA and the text has no product of two numerals.
   ExprId f = pool.lt(mul({x, pw(i(2), 3)}), pw(i(3), 2));
@@ -291,6 +570,18 @@
             "(assert (> p (to_real 0)))\n(assert (> p (to_real 1)))\n");
   // Int-only comparisons stay Int.
   EXPECT_EQ(asserted(pool.lt(k, i(3))), "(< k 3)");
+  // Read back, the mixed scripts hold exactly where the formula and the domain of p do: -1 < 2 is
+  // true, but p cannot be -1.
+  expect_truths({
+      {pool.lt(k, y), {{"k", 1}, {"y", {3, 2}}}, "true"},
+      {pool.lt(k, y), {{"k", 2}, {"y", {3, 2}}}, "false"},
+      {pool.lt(pool.add({k, y, i(1)}), i(0)), {{"k", -2}, {"y", {1, 2}}}, "true"},
+      {pool.lt(pool.add({k, y, i(1)}), i(0)), {{"k", -1}, {"y", {1, 2}}}, "false"},
+      {pool.lt(p, y), {{"p", 1}, {"y", 2}}, "true"},
+      {pool.lt(p, y), {{"p", -1}, {"y", 2}}, "false"},
+  });
+  EXPECT_EQ(truth_at(pool.gt(p, i(1)), {{"p", 2}}, {"QF_LIRA", true, true}), "true");
+  EXPECT_EQ(truth_at(pool.gt(p, i(1)), {{"p", {1, 2}}}, {"QF_LIRA", true, true}), "false");
 }
 
 TEST_F(Smtlib, NumbersAndFunctions) {
@@ -342,6 +633,17 @@
   // As in Powers, refusals are compared by their full message, since the message is what tells the
   // user which construct was at fault.
   for (const auto& t : cases) EXPECT_EQ(term(t.expr, t.coerce), t.text);
+  // The `ite` written for a Real `abs` has to agree with it on both sides of 0 and at 0.
+  expect_values({
+      {i(-3), {}, "-3"},
+      {pool.rational_i32(-3, 4), {}, "-3/4"},
+      {pool.func("abs", {k}), {{"k", -4}}, "4"},
+      {pool.func("abs", {y}), {{"y", {-5, 2}}}, "5/2"},
+      {pool.func("abs", {y}), {{"y", 0}}, "0"},
+      {pool.func("abs", {y}), {{"y", 2}}, "2"},
+      {pool.func("abs", {pool.add({y, i(1)})}), {{"y", -3}}, "2"},
+  });
+  EXPECT_EQ(value_at(pool.mul({k, y}), {{"k", 3}, {"y", {1, 2}}}, true), "3/2");
 }
 
 TEST_F(Smtlib, Piecewise) {
@@ -356,6 +658,20 @@
   // although coercion is on.
   ExprId pwk = pool.piecewise({{pool.pred_and({pool.gt(k, i(0)), pool.pred_true()}), k}}, i(1));
   EXPECT_EQ(term(pwk, true), "(ite (and (> k 0) true) k 1)");
+  // Both conditions of `overlap` hold at 5, so the order of its branches decides there. The points
+  // 0 and -1 lie on the borders of the strict conditions.
+  ExprId overlap = pool.piecewise({{pool.gt(x, i(0)), i(1)}, {pool.gt(x, i(-1)), i(2)}}, i(3));
+  expect_values({
+      {pwx, {{"x", 3}}, "3"},
+      {pwx, {{"x", 0}}, "0"},
+      {pwx, {{"x", -1}}, "0"},
+      {pwx, {{"x", -2}}, "2"},
+      {pwk, {{"k", 5}}, "5"},
+      {pwk, {{"k", 0}}, "1"},
+      {overlap, {{"x", 5}}, "1"},
+      {overlap, {{"x", 0}}, "2"},
+      {overlap, {{"x", -1}}, "3"},
+  });
   // With no branches there is nothing to choose and the default stands alone.
   EXPECT_EQ(term(pool.piecewise({}, y)), "y");
   // A condition that is not a formula is refused with the conversion's text.
@@ -447,6 +763,23 @@
   // Quoted names are bound as quoted.
   ExprId odd = pool.symbol("a b", Domain::Real);
   EXPECT_EQ(asserted(pool.forall(odd, pool.gt(odd, i(0)))), "(forall ((|a b| Real)) (> |a b| 0))");
+  // Each guard is seen to work: a variable keeps to its domain under both quantifiers, while the
+  // unguarded x takes values on either side of 0. The Int k never makes 2k equal to 1, and x does.
+  expect_truths({
+      {pool.forall(p, pool.gt(p, i(0))), {}, "true"},
+      {pool.exists(p, pool.lt(p, i(0))), {}, "false"},
+      {pool.forall(nn, pool.ge(nn, i(0))), {}, "true"},
+      {pool.exists(nn, pool.lt(nn, i(0))), {}, "false"},
+      {pool.forall(nz, pool.pred_ne(nz, i(0))), {}, "true"},
+      {pool.exists(nz, pool.pred_eq(nz, i(0))), {}, "false"},
+      {pool.forall(x, pool.gt(x, i(0))), {}, "false"},
+      {pool.exists(x, pool.lt(x, i(0))), {}, "true"},
+      {pool.forall(k, pool.pred_ne(pool.mul({i(2), k}), i(1))), {}, "true"},
+      {pool.forall(x, pool.pred_ne(pool.mul({i(2), x}), i(1))), {}, "false"},
+      {pool.exists(p, pool.lt(p, y)), {{"y", 1}}, "true"},
+      {pool.exists(p, pool.lt(p, y)), {{"y", 0}}, "false"},
+      {pool.exists(odd, pool.gt(odd, i(0))), {}, "true"},
+  });
 
   // The binder's domain is checked even though the body never mentions c.
   EXPECT_EQ(asserted(pool.forall(c, pool.gt(x, i(0)))),
@@ -580,6 +913,14 @@
             "; veltrane SMT-LIB 2 export\n(set-logic QF_LRA)\n(declare-fun v_+ () Real)\n(declare-fun v__and () Real)\n"
             "(declare-fun v_true () Real)\n(declare-fun v_and () Real)\n(assert (> v__and 0))\n"
             "(assert (and (< v__and v_and) (< v_true v_+)))\n");
+  // Exchanging the values of the two similar names changes the answer, so they stay apart, and the
+  // guard refuses -1 although both comparisons hold there.
+  const ExprId renamed = pool.pred_and({pool.lt(a, v), pool.lt(t, plus)});
+  expect_truths({
+      {renamed, {{"v__and", 1}, {"v_and", 2}, {"v_true", 3}, {"v_+", 4}}, "true"},
+      {renamed, {{"v__and", 2}, {"v_and", 1}, {"v_true", 3}, {"v_+", 4}}, "false"},
+      {renamed, {{"v__and", -1}, {"v_and", 2}, {"v_true", 3}, {"v_+", 4}}, "false"},
+  });
   // With no competing symbol the plain prefix is enough. The binder, the guard and the body all
   // have to use the new name, or the body would refer to something unbound.
   EXPECT_EQ(script(pool.forall(a, pool.gt(a, i(0))), {std::nullopt, false, false}),
